When a test's temporary image file cannot be created or written in full, the helper silently empties its path. The test then goes on with a description that names no file, and a partly written file stays behind in /tmp. We want such a setup problem to fail the test with its real cause, to stop the test before it uses the image, and to leave no file behind.

The `ImageFile` constructor has two ways to go wrong, and it reports neither. If `mkstemp` fails, it returns with an empty `path`. If the single `write` does not return the full size, it calls `path.clear()`. The second case also breaks the cleanup: the destructor unlinks only when `path` is not empty, so clearing `path` to signal the failure also throws away the name of a file that does exist.

Take the 640-byte image of `full` on a disk with room for only 256 more bytes. Today `write` returns 256, `path` becomes empty, and a file such as /tmp/card_image_ab12cd stays there with 256 bytes in it. Any text built from `full.path` then ends in nothing, so the test complains about the description rather than about the disk. With the new constructor, the first `write` accounts for 256 bytes and the next one fails with `ENOSPC`. The test then fails with "wrote 256 of 640 bytes to /tmp/card_image_ab12cd: No space left on device". `path` keeps its value, so the destructor removes the file.

I report from the constructor with `ADD_FAILURE`, because the cause is known there and a fatal `ASSERT_` cannot be used in a constructor. A flag on the object would be the other choice, but every user would have to remember to check it, and the `errno` value would be lost unless it were stored as well. A non-fatal failure does not stop the test body, however, so both tests that build images check `HasFailure()` once their files exist. In the test with `fifo`, this comes before the `unlink` that makes way for the FIFO. In the test with `file`, it comes before `start`. That matters there because `start` is a helper: if it rejects the description with a fatal assertion, probably only the helper returns, and the body would go on to use a card that was never set up.

Writing in a loop is needed to get the cause at all, since a short `write` is not an error and leaves `errno` without meaning. The loop retries on `EINTR`. A return of 0 would make no progress, so it ends the loop and is reported as `EIO` instead of whatever `errno` happens to hold. An empty vector never enters the loop, so it still gives an empty file with a valid path, as it does now. I copy `errno` before building the message, because the streaming could change it, and this needs `errno.h`.

When the files are written properly, nothing changes for the tests: the bytes and the path are the same, and `HasFailure()` is false unless something failed earlier in the same test. I don't plan a separate test for the failing branch, since it would need a full or unwritable /tmp. What the existing cases have to confirm is that normal images, including the empty one, still pass through the constructor without a failure.

@@ -2,6 +2,7 @@
 // the card answers when a reader decoded the module, and when the description's words stand.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +28,24 @@
   explicit ImageFile(const std::vector<uint8_t> &bytes) {
     char name[] = "/tmp/card_image_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot create an image file in /tmp: " << strerror(err);
+      return;
+    }
+    // The path stays set when a write fails, so that the destructor still removes the file.
     path = name;
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) path.clear();
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int err = n < 0 ? errno : EIO;
+        ADD_FAILURE() << "wrote " << done << " of " << bytes.size() << " bytes to " << path << ": " << strerror(err);
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
     close(fd);
   }
   ~ImageFile() {
@@ -56,6 +72,7 @@
   ImageFile shortish(std::vector<uint8_t>(100, 0x11)), odd(std::vector<uint8_t>(384, 0x11));
   // A FIFO named as the image must be refused, not waited on: nobody ever writes to it.
   ImageFile fifo({});
+  ASSERT_FALSE(HasFailure()) << "the image files could not be prepared";
   ASSERT_EQ(0, unlink(fifo.path.c_str()));
   ASSERT_EQ(0, mkfifo(fifo.path.c_str(), 0600));
   struct Case {
@@ -181,6 +198,7 @@
   img[0] = 0x0D;  // QSFP+
   memcpy(img.data() + 148, "IMAGE VENDOR    ", 16);
   ImageFile file(img);
+  ASSERT_FALSE(HasFailure()) << "the image file could not be prepared";
   start("card slot=2 admin_evm=0\nctrl 0 start=0 ports=5 cages=sfp_28,qsfp_28,qsfp_dd\nport 0 0-4 speed=100000000\n"
         "module 0 0 kind=sff8636 vendor=EIGHT636\n"
         "module 0 1 kind=sff8472 vendor=EIGHT472\n"
